When a control's own tool-tip is rich text, its value status lines run together with that text on one line, and markup characters in a path are read as HTML. The status lines should stay separate and literal there too, so the warning is readable. Plain tool-tips must stay as they are.

The ToolTip case in Filter::eventFilter joins the control's own tool-tip and the status text with a newline and passes the result to QToolTip::showText. QToolTip decides by itself whether a text is rich, using the same test as Qt::mightBeRichText. Once the control's own tool-tip is HTML, the whole string is parsed as HTML. A newline is then only white space, so the status lines flow on behind the control's text, and a '<' or '&' in a path is taken as markup.

Take a tool-tip of "<b>Gain</b>" and a status of "/receiver/gain: removed" and "/receiver/x: not found", separated by a newline. Today the string is the bold word followed by both lines with newlines between them, and it shows as one running line. With the new withStatus it becomes "<b>Gain</b><div>/receiver/gain: removed<br>/receiver/x: not found</div>", so each status line stands on its own. For the plain tool-tip "Gain", the result is still "Gain", a newline and the status, exactly as now.

I convert the status only where the text is joined, rather than in ValueStatusText. That function is public, and tests compare its result with plain strings such as "/r/volume: removed", so it has to stay plain text. Converting the control's own tool-tip to plain text instead would lose the formatting its author chose. I use a div rather than a leading br because a tool-tip that ends in a closed paragraph would otherwise probably get an empty line before the status. The escaping has to come before the newlines are replaced, or the br tags would be escaped as well.

An empty tool-tip still gives the status alone. A test should send a QHelpEvent to a control with a rich tool-tip and two status lines and check QToolTip::text() for the div and the br. It should also cover a path with '&' and a plain tool-tip that comes out unchanged. Tool-tips wrapped in a full html element deserve a look by eye, because the div then follows the closing html tag; Qt's parser probably accepts that.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
@@ -59,6 +60,19 @@
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// The control's own tool-tip with the status lines below it. Behind a rich text the lines are made
+// rich text too: a newline would be mere white space there, and a path could be read as markup.
+QString withStatus(const QString& own, const QString& status)
+{
+    if (own.isEmpty())
+        return status;
+    if (!Qt::mightBeRichText(own))
+        return own + QLatin1Char('\n') + status;
+    QString html = status.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return own + QLatin1String("<div>") + html + QLatin1String("</div>");
+}
 
 // Answers the control's tool-tip events with its own tool-tip plus the status lines, and keeps the
 // frame over the whole control.
@@ -104,7 +118,7 @@
             const QString status = vandrel::ValueStatusText(m_pControl);
             const QString own = m_pControl->toolTip();
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                               own.isEmpty() ? status : own + QLatin1Char('\n') + status, m_pControl);
+                               withStatus(own, status), m_pControl);
             return true;
         }
         case QEvent::Resize:
